The HTTP API tests spell out the same plumbing again and again. The CORS checks repeat a long header name, the directory checks repeat the same request and unpacking, and the test-control checks rebuild the same target and pass blank arguments just to change the caller. Two tests also copy the steps that prepare a Room for joining. This hides what each check is about, and a slip in one copy is easy to miss. Please state these things once and keep each existing check with the same requests and expected values. Server behaviour must not change.

The tests in `HttpApiTest` already go through `call`, `header_of` and `body_of`, but these helpers stop one level too low for what several tests do. Four patterns come back in nearly the same words: reading the `access-control-allow-origin` header, fetching the `rooms` array of the public directory, posting to a `/test/rooms/` target, and preparing `room_id_` and `invite_code_` before a `join`. None of them is wrong today. The cost is that the interesting part of a check, such as an origin, a query or an action, sits in the middle of text that is the same in the lines around it.

The test controls show this most clearly. Six requests each concatenate `"/test/rooms/" + id + "/..."`, and the one that checks a caller from another machine has to write `call("POST", "/test/rooms/" + id + "/drop", "", "", false)`. The two empty strings are the body and the origin, which that check does not care about. The only argument that matters is the final `false`, and a reader has to count positions to learn that it means the request is not from loopback.

The CORS test names `access-control-allow-origin` four times. `header_of` returns `""` both for a missing header and for an empty one, and this makes a misspelt name risky. Two of the four checks expect `""`, namely the one on the refused response and the one on the request without an Origin header. A typo in either of them would leave the check passing while it looks at nothing. If the name stands in one place, the checks that expect a real origin also guard the spelling used by the checks that expect none.

I therefore add a small static helper, `allowed_origin`, on top of `header_of`. I keep `header_of` itself, because the preflight check also reads `access-control-allow-headers`, and that name is used once in this test. I do not fold the whole CORS check into one helper that takes an origin and an expected status. The accepted and refused loops assert different things, and a helper with switches for both would be harder to read than the loops are now.

For the directory I add `directory`, which takes the query without its question mark and returns the `rooms` array. Today the `names` lambda, the `q=full` check and the sorting check each write the `GET` request, the parse and the `["rooms"]` lookup themselves. With the query `mode=pve`, the lambda requests `/public-rooms?mode=pve`, stores the parsed body and walks `body["rooms"]`. With the helper, the request target is still `/public-rooms?mode=pve` and the loop walks the same rows, so the sorted result is still `Customs raid` and `Full house`.

The return type of that helper matters. The lambda keeps `body` in a local variable for a good reason: looping directly over `body_of(...)["rooms"]` would hold a reference into a temporary that is destroyed before the loop body runs. `directory` returns `Json` by value, so the loop's range is a temporary object in its own right, and the range-based `for` keeps it alive until the loop ends. Returning a reference from the helper would bring the dangling problem back, so the copy is deliberate, and its cost is irrelevant for a handful of Rooms.

The sort stays in `names` and does not move into `directory`. The last directory check relies on the order the server gives, since it expects `Woods walk` at index 0 when `pvp` and `ja` are preferred. If the shared helper sorted the rows, that check would no longer prove anything about ranking. The helper hands the rows over in the order received, and only the lambda puts the names into alphabetical order.

Preparing a Room for joining is duplicated in two tests, which both assign `room_id_` and then look up the invite code through `hub_.find_room`. The comment on `create_room` even tells the reader to set both fields by hand. I move this into `use_room` and correct the comment to point there. I considered letting `create_room` set the fields itself, but the directory test creates several Rooms in a row, and the Room its members join would then depend on which creation came last. An explicit step keeps that choice visible.

`use_room` dereferences the result of `find_room` without a check, exactly as both tests do now. The fixture's `current_room` makes the same assumption, and a comment states it. A Room that was not created would already have failed the status expectation in `create_room`, so I see no reason to add another failure path here.

The control helper reads the id from `room_id_` instead of taking it as an argument. This means the control test has to call `use_room` at the start, before the two requests that expect 404, whereas today the fields are set after them. That is safe, because `use_room` only performs a const lookup on the hub and writes two fixture fields, and those requests depend on the options and the caller. The order that does matter stays as it is: the first request runs with the switch off, the second with the switch on and a caller that is not local, and the member joins only before the drop that should succeed.

An example makes the equivalence concrete. For a Room whose id is `ABC`, the present line for silence posts to `/test/rooms/ABC/silence?ms=1000` from loopback and expects 200. `control("silence?ms=1000")` builds the same target, with an empty body, no origin and `loopback` left at true. `control("drop", false)` yields `/test/rooms/ABC/drop` with `from_loopback` false, which is the request that must still answer 404. The action is passed as the raw rest of the target, so the query of `delay?ms=-1` needs no separate parameter.

No new test is needed, since the point is that the existing ones keep their meaning. What I have to verify is that each assertion survives with the same expected value: the four origin checks, the row checks, and the statuses 404, 404, 200, 200, 400 and 404 for the controls, together with the three checks on the returned action. The one visible difference is in the text of a failing assertion, where GoogleTest prints the shorter expression. The streamed `<< origin` on the refused check stays, so a failure there still says which origin caused it.

@@ -39,8 +39,31 @@
   // Json::parse throws on text that is not JSON, which fails the calling test.
   static Json body_of(const HttpResponse& response) { return Json::parse(response.body); }
 
+  // The origin named by the CORS header of a response, or "" when the response names none. Keeping
+  // the header's name in one place matters because a misspelt name would give "" as well.
+  static std::string allowed_origin(const HttpResponse& response) {
+    return header_of(response, "access-control-allow-origin");
+  }
+
+  // The rows of the public directory in the order the server lists them. The query comes without
+  // its question mark. Returned by value, so that a caller can loop over the result directly.
+  Json directory(const std::string& query) { return body_of(call("GET", "/public-rooms?" + query))["rooms"]; }
+
+  // Points the fixture's connect and join, and control below, at a Room. The Room must exist,
+  // because the result of find_room is dereferenced unchecked.
+  void use_room(const std::string& id) {
+    room_id_ = id;
+    invite_code_ = hub_.find_room(id)->metadata.invite_code;
+  }
+
+  // Posts a test control for the Room chosen with use_room. The action is the rest of the target
+  // after the Room id, so it may carry a query, as in "silence?ms=1000".
+  HttpResponse control(const std::string& action, bool loopback = true) {
+    return call("POST", "/test/rooms/" + room_id_ + "/" + action, "", "", loopback);
+  }
+
   // Overrides five fields of a valid body and returns the new id. It leaves room_id_ and
-  // invite_code_ alone, so a test that goes on to join must set both itself.
+  // invite_code_ alone, so a test that goes on to join must pass the id to use_room.
   std::string create_room(const std::string& name, const std::string& mode, const std::string& language,
                           const std::string& map_id, bool is_public, int max = 5) {
     Json body = create_body(max, is_public);
@@ -148,11 +171,11 @@
                              "halvane://app.halvane.invalid"}) {
     HttpResponse preflight = call("OPTIONS", "/rooms", "", origin);
     EXPECT_EQ(preflight.status, 204) << origin;
-    EXPECT_EQ(header_of(preflight, "access-control-allow-origin"), origin);
+    EXPECT_EQ(allowed_origin(preflight), origin);
     EXPECT_EQ(header_of(preflight, "access-control-allow-headers"), "content-type");
     // Browsers check the header on the real response as well as on the preflight, so both must
     // name the origin.
-    EXPECT_EQ(header_of(call("GET", "/public-rooms", "", origin), "access-control-allow-origin"), origin);
+    EXPECT_EQ(allowed_origin(call("GET", "/public-rooms", "", origin)), origin);
   }
   // Several of these begin with an accepted origin, so comparing prefixes would let them through.
   // Browsers send "null" for opaque origins.
@@ -160,10 +183,10 @@
                              "halvane://app.halvane.invalid.evil", "null"}) {
     HttpResponse refused = call("GET", "/public-rooms", "", origin);
     EXPECT_EQ(refused.status, 403) << origin;
-    EXPECT_EQ(header_of(refused, "access-control-allow-origin"), "") << origin;
+    EXPECT_EQ(allowed_origin(refused), "") << origin;
   }
   // Without an Origin header the request is served, and no CORS header is added.
-  EXPECT_EQ(header_of(call("GET", "/public-rooms"), "access-control-allow-origin"), "");
+  EXPECT_EQ(allowed_origin(call("GET", "/public-rooms")), "");
   options_.extra_origins.push_back("https://halvane.example");
   EXPECT_EQ(call("GET", "/public-rooms", "", "https://halvane.example").status, 200);
 }
@@ -174,9 +197,7 @@
   create_room("Secret", "pve", "en", "customs", false);
   // Two seats, which the two joins below fill, so this Room is the full one for hideFull and
   // joinable.
-  std::string full_id = create_room("Full house", "pve", "ja", "customs", true, 2);
-  room_id_ = full_id;
-  invite_code_ = hub_.find_room(full_id)->metadata.invite_code;
+  use_room(create_room("Full house", "pve", "ja", "customs", true, 2));
   join("client-1", "Sniper");
   join("client-2", "Medic");
 
@@ -184,8 +205,7 @@
   // separately at the end.
   auto names = [&](const std::string& query) {
     std::vector<std::string> out;
-    Json body = body_of(call("GET", "/public-rooms?" + query));
-    for (const Json& row : body["rooms"]) out.push_back(row["name"]);
+    for (const Json& row : directory(query)) out.push_back(row["name"]);
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -203,36 +223,34 @@
   EXPECT_EQ(names("q=medic"), (Names{"Full house"}));  // member names count too
   EXPECT_EQ(names("q=w").size(), 3u);                  // one letter is no search
 
-  Json rows = body_of(call("GET", "/public-rooms?q=full"))["rooms"];
+  Json rows = directory("q=full");
   ASSERT_EQ(rows.size(), 1u);
   // Sniper joined first and so leads the Room.
   EXPECT_EQ(rows[0]["leaderDisplayName"], "Sniper");
   EXPECT_EQ(rows[0]["memberCount"], 2);
   EXPECT_EQ(rows[0]["joinable"], false);
   // Preferred mode and language sort first.
-  Json sorted = body_of(call("GET", "/public-rooms?preferredMode=pvp&preferredLanguage=ja"))["rooms"];
+  Json sorted = directory("preferredMode=pvp&preferredLanguage=ja");
   EXPECT_EQ(sorted[0]["name"], "Woods walk");
 }
 
 TEST_F(HttpApiTest, TestControlsNeedTheSwitchAndALoopbackCaller) {
-  std::string id = create_room("Control room", "pve", "en", "customs", false);
+  use_room(create_room("Control room", "pve", "en", "customs", false));
   // With the switch off the path answers 404, as an unknown one does.
-  EXPECT_EQ(call("POST", "/test/rooms/" + id + "/drop").status, 404);
+  EXPECT_EQ(control("drop").status, 404);
   options_.test_controls = true;
-  EXPECT_EQ(call("POST", "/test/rooms/" + id + "/drop", "", "", false).status, 404);
-  room_id_ = id;
-  invite_code_ = hub_.find_room(id)->metadata.invite_code;
+  EXPECT_EQ(control("drop", false).status, 404);
   auto [connection, member_id] = join("client-1", "Dropper");
   // handle_http closes nothing itself. It returns the drop as an action for the caller to carry
   // out on the socket.
-  HttpResponse drop = call("POST", "/test/rooms/" + id + "/drop");
+  HttpResponse drop = control("drop");
   EXPECT_EQ(drop.status, 200);
   ASSERT_EQ(drop.actions.size(), 1u);
   EXPECT_EQ(drop.actions[0].kind, Action::Kind::kDrop);
   EXPECT_EQ(drop.actions[0].connection, connection);
-  EXPECT_EQ(call("POST", "/test/rooms/" + id + "/silence?ms=1000").status, 200);
-  EXPECT_EQ(call("POST", "/test/rooms/" + id + "/delay?ms=-1").status, 400);
-  EXPECT_EQ(call("POST", "/test/rooms/" + id + "/explode").status, 404);
+  EXPECT_EQ(control("silence?ms=1000").status, 200);
+  EXPECT_EQ(control("delay?ms=-1").status, 400);
+  EXPECT_EQ(control("explode").status, 404);
 }
 
 }  // namespace
